The receive tests against a real Dovecot leave gaps in the promise that each mail reaches the log once. A log that becomes unusable mid-run is tried only at the second of three mails, not at the first or the last. There is also no coverage for a mailbox with a two-digit mail count, a mail that arrives while a run is going on, a reopened window that receives with its stored settings, or a correct password after refused ones. Please cover these cases, keeping the existing checks, because a mistake there loses or repeats somebody's mail.

The existing test for an unusable log fixes one point of failure. Its hook acts only when the command is "SAVD 2", so the log is moved away after one record. The test then expects a status that names the second mail, a saved file with `Message(2)`, and three mails still waiting. The next run has to bring two mails. All of these values belong to a single position in a run of three.

The two ends of the run are different situations. If the log is unusable at the first mail, nothing has been logged yet, so the next run must skip nothing. If it is unusable at the last mail, two mails are already logged while the server still holds all three, so the next run must skip two and fetch one. Code that is off by one in what it remembers could pass at position two and still fail at an end.

I therefore turn that test into a parameterised one over the values 1, 2 and 3. The value 2 gives exactly the expectations of today, so no check is lost. Copying the test twice would also work, but three nearly equal bodies would drift apart, and the expected values follow from the position by simple arithmetic. A loop inside one test would share the program files and the mailbox between positions, whereas separate parameter values give each position a fresh fixture.

With n as the failing mail, the first log must hold the records 1 to n - 1, the saved file must hold message n, and the second run must report 4 - n mails and log the records n to 3. For n = 3 the hook waits for "SAVD 3", the first log holds records 1 and 2, and the second run reports "1通のﾒｰﾙを受信しました" with record 3 alone in the new log. The present lines never produce this case, because their hook ignores "SAVD 3".

For n = 1 the hook needs one adjustment. Its present body renames the log unconditionally, and `std::filesystem::rename` throws when the source does not exist. Before the first record there is most likely no log, so I rename it only when it exists and create the directory in its place either way. The directory is what makes the log unwritable, so the fault itself is the same at every position.

The check on the first log also holds for n = 1. `ReadFileBytes` gives an empty string for a file that cannot be opened, and the range from 1 to 0 yields an empty string as well. Removing a file that does not exist is harmless too, since `std::filesystem::remove` only returns false then. The cleanup between the two runs can therefore stay as it is.

Several tests now compare the log with a run of consecutive records, and writing twelve `LogRecord` calls in a sum would be unreadable. A small function, `LogRecords`, joins the records from a first to a last number. It uses the same `LogRecord` as the other tests, so the expected format still has one definition. I leave the short sums in the older tests alone, because they read well and changing them would serve nothing here.

The mailbox with twelve mails guards against mistakes that three mails cannot show. Message numbers reach two digits, so anything that sorted numbers as text would put 10 before 2. The mail library also sends the RETRs of later messages ahead when the server offers PIPELINING, so a longer run gives that path more to do. The test expects "12通のﾒｰﾙを受信しました", the records 1 to 12 in order, and an empty mailbox.

For a mail that arrives during a run, the hook that already exists is the right tool. It delivers message 4 just before "SAVD 2" is carried out. A POP3 session works on the messages that were there when it opened, and the library keeps that session open between calls, so this run should still report three mails. Afterwards one mail must be waiting, which also shows that the deletions did not touch the newcomer.

The following run then reports one mail, and the log must hold the records 1 to 4. This relies on a run appending to an existing log instead of starting a new one. I infer that from the receive window having a separate menu command for clearing the log. It is worth pinning down, because a truncated log would lose mails that are already deleted on the server.

The existing `Apop` test looks for the password in setup.ini, but it does not show that a later window can work from what is stored. The new test makes a run with both options set, delivers a second mail, and opens the window again without typing anything. It checks the server, the user and the two check boxes, and then clicks Receive. I do not compare the password box's text, because a successful login proves the stored password more directly.

That test writes its own `OnOpen` script instead of calling `Receive`. The helper clears the boxes, types the settings and sets the options on every call, so it would hide a setting that was not restored. A flag in `Options` to skip the typing would make the helper serve two opposite purposes, and only one test would use it. Having both options set also covers APOP together with deletion, since the mailbox must be empty after each of the two runs.

`WrongPassword` ends today with one mail still waiting on the server. That shows the mail was not deleted, but not that it can still be received. I add a run with the default options at the end, which use the right password and turn APOP off again. It must report one mail and leave `LogRecord(1)` alone in the log, so the two refused runs have left nothing behind that blocks or repeats the mail.

One case I leave out on purpose is a second run over mails that were deliberately kept on the server. Whether such mails should be fetched again is a question about the program's intent, and the neighbouring checks do not answer it. Every expectation I add is either the same status wording with another count or position, or a behaviour that the mail library or the receive window documents. The one point that rests on inference is the appending log, as said above.

@@ -38,6 +38,13 @@
 auto* const dovecotForAll = testservers::DovecotForAllTests::Add({{"alice", "secret1"}});
 testservers::Dovecot* dovecot() {
     return dovecotForAll->server();
+}
+
+// The log's records for the mails first to last, in order; empty when last < first.
+std::string LogRecords(int first, int last) {
+    std::string records;
+    for (int n = first; n <= last; ++n) records += LogRecord(n);
+    return records;
 }
 
 class ReceiveFromDovecot : public testing::Test {
@@ -106,11 +113,60 @@
     EXPECT_TRUE(ProgramFiles::SavedMailFiles().empty());
 }
 
+// Message numbers of one and of two digits in one run: the log keeps the server's order.
+TEST_F(ReceiveFromDovecot, TwelveMailsAreLoggedInOrder) {
+    DeliverMails(12);
+    EXPECT_EQ(Receive({.deleteOnServer = true}), "12通のﾒｰﾙを受信しました");
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecords(1, 12));
+    EXPECT_EQ(dovecot()->CountWaiting("alice"), 0);
+    EXPECT_TRUE(ProgramFiles::SavedMailFiles().empty());
+}
+
+// A mail that arrives during a run is not part of it: it stays on the server, and the next
+// run adds it to the log.
+TEST_F(ReceiveFromDovecot, MailArrivingMidRunComesWithTheNextRun) {
+    DeliverMails(3);
+    beforeRetrieve = [](const char* command) {
+        if (std::string(command) != "SAVD 2") return;
+        dovecot()->Deliver("alice", japanese_mail::Message(4));
+    };
+    EXPECT_EQ(Receive({.deleteOnServer = true}), "3通のﾒｰﾙを受信しました");
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecords(1, 3));
+    EXPECT_EQ(dovecot()->CountWaiting("alice"), 1);
+
+    beforeRetrieve = nullptr;
+    EXPECT_EQ(Receive({.deleteOnServer = true}), "1通のﾒｰﾙを受信しました");
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecords(1, 4));
+    EXPECT_EQ(dovecot()->CountWaiting("alice"), 0);
+}
+
 TEST_F(ReceiveFromDovecot, Apop) {
     DeliverMails(1);
     EXPECT_EQ(Receive({.apop = true}), "1通のﾒｰﾙを受信しました");
     EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecord(1));
     EXPECT_THAT(ReadFileBytes(ProgramFiles::SetupIni()), HasSubstr("pass=secret1\r\n"));
+}
+
+// The second window gets no typing at all: what the first run stored is enough to receive.
+TEST_F(ReceiveFromDovecot, ReopenedWindowReceivesWithTheStoredSettings) {
+    DeliverMails(1);
+    EXPECT_EQ(Receive({.deleteOnServer = true, .apop = true}), "1通のﾒｰﾙを受信しました");
+    EXPECT_EQ(dovecot()->CountWaiting("alice"), 0);
+
+    dovecot()->Deliver("alice", japanese_mail::Message(2));
+    headless::OnOpen(IDD_RECV, [](headless::Window& w) {
+        EXPECT_EQ(w.Text(IDC_POP3_SERVER), dovecot()->server());
+        EXPECT_EQ(w.Text(IDC_USER), "alice");
+        EXPECT_TRUE(w.IsChecked(IDC_DELETE_ON_SERVER));
+        EXPECT_TRUE(w.IsChecked(IDC_APOP));
+        w.Click(IDC_RECEIVE);
+        EXPECT_EQ(w.Text(IDC_RECV_STATUS), "1通のﾒｰﾙを受信しました");
+        w.PressEscape();
+    });
+    CRecvDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecords(1, 2));
+    EXPECT_EQ(dovecot()->CountWaiting("alice"), 0);
 }
 
 TEST_F(ReceiveFromDovecot, WrongPassword) {
@@ -119,6 +175,10 @@
     EXPECT_EQ(Receive({.password = "wrong", .apop = true}), "認証に失敗しました");
     EXPECT_FALSE(std::filesystem::exists(ProgramFiles::Log()));
     EXPECT_EQ(dovecot()->CountWaiting("alice"), 1);
+
+    // The refused runs leave nothing behind that keeps the right password from working.
+    EXPECT_EQ(Receive({}), "1通のﾒｰﾙを受信しました");
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecord(1));
 }
 
 TEST_F(ReceiveFromDovecot, ServerNotReachable) {
@@ -132,31 +192,39 @@
     dlg.DoModal();
 }
 
-// The log becomes unusable after the first record: the run stops there, the mail it could
-// not log stays in its saved file, and the server keeps all three mails, even the one
-// already logged. The next run, with the log usable again, brings the other two and deletes
-// all three: each mail is in a log once.
-TEST_F(ReceiveFromDovecot, LogUnwritableMidRunLosesNoMail) {
+// The log becomes unusable just before mail n of three is fetched: the run stops at that
+// mail, which stays in its saved file, and the server keeps all three mails, even those
+// already logged. The next run, with the log usable again, brings mail n and those after it
+// and deletes all three: each mail is in a log once.
+class LogUnwritableFromMail : public ReceiveFromDovecot, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, LogUnwritableFromMail, testing::Values(1, 2, 3));
+
+TEST_P(LogUnwritableFromMail, LosesNoMail) {
+    const int n = GetParam();
     DeliverMails(3);
     const std::string firstLog = ProgramFiles::Log() + ".first";
     beforeRetrieve = [&](const char* command) {
-        if (std::string(command) != "SAVD 2") return;
-        std::filesystem::rename(ProgramFiles::Log(), firstLog);
+        if (std::string(command) != "SAVD " + std::to_string(n)) return;
+        // Before the first record there is no log to move away.
+        if (std::filesystem::exists(ProgramFiles::Log()))
+            std::filesystem::rename(ProgramFiles::Log(), firstLog);
         std::filesystem::create_directory(ProgramFiles::Log());
     };
     EXPECT_EQ(Receive({.deleteOnServer = true}),
-              "2通目をﾛｸﾞに書けず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました");
-    EXPECT_EQ(ReadFileBytes(firstLog), LogRecord(1));
+              std::to_string(n) + "通目をﾛｸﾞに書けず中断しました。ﾒｰﾙはｻｰﾊﾞｰに残しました");
+    EXPECT_EQ(ReadFileBytes(firstLog), LogRecords(1, n - 1));
     const std::vector<std::string> kept = ProgramFiles::SavedMailFiles();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(kept[0]), japanese_mail::Message(2));
+    EXPECT_EQ(ReadFileBytes(kept[0]), japanese_mail::Message(n));
     EXPECT_EQ(dovecot()->CountWaiting("alice"), 3);
 
     beforeRetrieve = nullptr;
     std::filesystem::remove(ProgramFiles::Log());
     std::filesystem::remove(firstLog);
-    EXPECT_EQ(Receive({.deleteOnServer = true}), "2通のﾒｰﾙを受信しました");
-    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecord(2) + LogRecord(3));
+    EXPECT_EQ(Receive({.deleteOnServer = true}),
+              std::to_string(4 - n) + "通のﾒｰﾙを受信しました");
+    EXPECT_EQ(ReadFileBytes(ProgramFiles::Log()), LogRecords(n, 3));
     EXPECT_EQ(dovecot()->CountWaiting("alice"), 0);
 }
 
